Several process tests wait for the server to end and then read its output to the end of the stream, even when the wait ran out and the server is still running. That read blocks as long as the server lives, so the run hangs instead of failing. In the test with two servers, one that goes silent costs thirty seconds for each remaining request.

A server that does not end, or stops replying, should give a clear failure within the existing waits. Where a test loops over signals or roots, the remaining cases should still run. Checks on a well-behaved server stay as they are.

Most of the tests that start a server and expect it to end share a pattern: `EXPECT_EQ(child.wait(), ...)`, followed by `all_stderr()`, `rest_of_stdout()` or both. `wait` returns an optional that is empty when the server has not ended in time. `EXPECT_EQ` records that as a failure but does not leave the test, so the next read of a stream runs anyway.

That read is the cause of the hang. `Child` drains a stream with a blocking read until every writer has closed it, and this drain has no deadline, unlike `line` and `wait`. A server that is still running holds its ends of the pipes open. The test therefore sits in `all_stderr()` or `rest_of_stdout()`, and the destructor of `Child`, which would kill the server, is never reached. A failure that is already recorded turns into a run that somebody has to stop from outside.

The fix belongs between the wait and the first read. I keep the result of `wait` in `status` and require it to hold a value before anything is drained. In the tests that start one server, check its ending once and then drain a stream, `ASSERT_TRUE(status)` does this: it ends the test, `child` goes out of scope, and its destructor kills and reaps the server. The message comes from a shared constant, because a bare failed assertion on an optional does not say that the server is still running.

The shorter alternative is to turn the existing line into `ASSERT_EQ(child.wait(), 1)`. I decide against it because it also stops the test when the server does end, but with the wrong status. In that case the streams are closed and safe to read, and standard error is probably the best hint at what went wrong. So only the missing status is fatal, and the comparison with the expected number stays an `EXPECT_EQ`. Giving the drain in `Child` a deadline is another option, but that helper is shared, and a read that gives up partway would leave a comparison against partial text.

The signal test and `RootResolution` check several servers in a loop, so a fatal assertion there would drop the remaining cases. In both loops I use `ADD_FAILURE()` and `continue`. The failure names the signal number or `rc.name`, as the present checks do, and leaving the iteration destroys that iteration's `Child`, so no stuck server is left behind.

Take the root case named "missing" and suppose the server stays alive instead of exiting. Under the present lines the wait is empty, the comparison with 1 fails with "missing" in its message, and `child.all_stderr()` then blocks, so no later case runs and the final check that the missing folder was not created is never reached. Under the new lines the test reports that the server is still running, adds the name "missing", kills the server and goes on with the next case. If the server instead exits with 0, `status` holds 0, the comparison with 1 fails, and both streams are still checked.

The test with two servers has a related weakness, although its reads are bounded. `child.line(30s)` gives nothing when a server is silent, the present code stores "no reply to " with the id, and the loop goes on to send the next request. With forty requests still to send, a silent server costs forty waits of thirty seconds, which is twenty minutes, and yields forty entries that differ only in the id. With the new lines a missing reply to request 110 stores "no reply to 110" once and leaves the loop after that single wait.

Stopping there does not weaken the test. One entry in the error list is enough to fail it, because both lists are expected to be empty. A reply that arrives but lacks `"isError":false` is a different matter: the server still answers, so its text is stored and the loop goes on, as it does now. The thirty seconds stay, since the comment above the read explains that one server may have to wait for the other's write.

The time limits need some care. The tests that compare `Clock::now() - start` with 2s or 4s take the time after the wait. The new check on `status` comes after the wait too and costs practically nothing, so these limits keep their meaning. The test that ends the parent keeps its `wait(6s)`, which leaves room to tell a slow exit, caught by the 4s limit, from no exit at all.

For a server that behaves, the outcome must be the same as today: status 1 for input that ends before initialize, 0 after a handshake, and `s.status` for each signal. The new paths run only against a server that misbehaves, so the real binary does not exercise them in a passing run. They could be tried by hand with a stand-in executable that ignores end of input and sleeps.

@@ -36,6 +36,10 @@
 // line for each case whose root is accepted.
 const std::string NOT_INITIALIZED =
     "Error: the input ended before the initialize request (connection closed)\n";
+
+// Shown when a wait for the server's end gives no status. A running server holds its streams open,
+// so reading one to its end would block; tests check for a status before they do that.
+const std::string STILL_RUNNING = "the server did not end in time; its output is not read";
 
 struct ServerCase {
   testing::TempWorkspace ws;
@@ -67,7 +71,9 @@
   Child child(c.launch());
   REQUIRE_SERVER(child);
   child.close_input();
-  EXPECT_EQ(child.wait(), 1);
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << STILL_RUNNING;
+  EXPECT_EQ(*status, 1);
   EXPECT_EQ(child.all_stderr(),
             "pelloria-mcp: reading " + c.ws.root().string() + "\n" + NOT_INITIALIZED);
   EXPECT_EQ(child.rest_of_stdout(), "");
@@ -81,7 +87,9 @@
   child.close_input();
   // After the handshake, end of input is a clean exit with status 0 within 2 seconds.
   const auto start = Clock::now();
-  EXPECT_EQ(child.wait(), 0);
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << STILL_RUNNING;
+  EXPECT_EQ(*status, 0);
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_EQ(child.all_stderr(), "pelloria-mcp: reading " + c.ws.root().string() + "\n");
   EXPECT_EQ(child.rest_of_stdout(), "");
@@ -119,7 +127,9 @@
   // Input is closed right after the request, yet the reply is still written before exit 0, and the
   // box folder is created under the box's name.
   child.close_input();
-  EXPECT_EQ(child.wait(), 0);
+  const auto status = child.wait();
+  ASSERT_TRUE(status) << STILL_RUNNING;
+  EXPECT_EQ(*status, 0);
   const std::string out = child.rest_of_stdout();
   EXPECT_TRUE(out.starts_with(
       R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"Created box \"Plan\" (id )"))
@@ -151,8 +161,14 @@
       // A long wait per reply leaves room for one server to wait on the other's write to the same
       // section.
       const auto reply = child.line(30s);
-      if (!reply || reply->find(R"("isError":false)") == std::string::npos) {
-        errors.push_back(reply.value_or("no reply to " + id));
+      if (!reply) {
+        // One missing reply fails the test; asking a silent server again would only add another
+        // long wait for each task that is left.
+        errors.push_back("no reply to " + id);
+        break;
+      }
+      if (reply->find(R"("isError":false)") == std::string::npos) {
+        errors.push_back(*reply);
       }
     }
   };
@@ -205,7 +221,13 @@
     }
     const auto start = Clock::now();
     ::kill(child.pid(), s.signal);
-    EXPECT_EQ(child.wait(), s.status) << s.signal;
+    const auto status = child.wait();
+    if (!status) {
+      // The other signals are still tried; leaving the iteration kills this server.
+      ADD_FAILURE() << STILL_RUNNING << ": signal " << s.signal;
+      continue;
+    }
+    EXPECT_EQ(*status, s.status) << s.signal;
     EXPECT_LT(Clock::now() - start, 2s);
     EXPECT_EQ(child.all_stderr(), "pelloria-mcp: reading " + c.ws.root().string() + "\n");
   }
@@ -222,7 +244,9 @@
   c.handshake(child);
   child.end_parent();
   const auto start = Clock::now();
-  EXPECT_EQ(child.wait(6s), 0);
+  const auto status = child.wait(6s);
+  ASSERT_TRUE(status) << STILL_RUNNING;
+  EXPECT_EQ(*status, 0);
   EXPECT_LT(Clock::now() - start, 4s);
   EXPECT_EQ(child.all_stderr(), "pelloria-mcp: reading " + c.ws.root().string() + "\n");
 }
@@ -307,7 +331,13 @@
     Child child(Launch{rc.env, rc.cwd, rc.remove_cwd, false});
     REQUIRE_SERVER(child);
     child.close_input();
-    EXPECT_EQ(child.wait(), 1) << rc.name;
+    const auto status = child.wait();
+    if (!status) {
+      // The other roots are still tried; leaving the iteration kills this server.
+      ADD_FAILURE() << STILL_RUNNING << ": " << rc.name;
+      continue;
+    }
+    EXPECT_EQ(*status, 1) << rc.name;
     const std::string err = child.all_stderr();
     // Every case exits with 1: a refused root after its error line, an accepted one after the
     // missing-initialize error.
